The test program can put the cursor at a known column and row, but it cannot ask the terminal where the cursor is. A test therefore cannot check that the harness's terminal answers a cursor position request. Please add a `where` command that asks, then writes `at COL ROW` to /dev/tty in the same order that `cursor` takes. If no usable answer comes, it should write `at ?` instead of hanging.

The command list has `cursor COL ROW` and `hide-cursor`, which only send to the terminal. `key` reads input, but it waits for somebody to press something. Nothing sends a request that the terminal itself has to answer. Programs under the harness may well send the standard cursor position request, `ESC [ 6 n`, and a terminal that ignores it or swaps row and column would go unnoticed by any test built on these commands.

One could get near this by sending the request with `tty TEXT` and then running `key`. That is awkward, because the reply could arrive before `key` sets raw mode and be echoed, and the result would be hex bytes mixed with the `key? ` prompt. A command of its own can set raw mode before it asks, so the reply is neither echoed nor held back until a newline. It can then put the saved modes back before it prints. I use `RawMode` and `Tty` for this, as they already serve the other commands.

The terminal replies with the row first, as `ESC [ row ; column R`, while `cursor` takes the column first. I print the column first, so a test can compare the answer directly with the arguments it passed. For `cursor 12 5 where`, today's table has no entry for `where`, so the question cannot be asked. With the new command, a correct terminal sends `ESC [ 5 ; 12 R`, `sscanf` reads row 5 and column 12, and the program writes `at 12 5`. A terminal that swaps the two numbers gives `at 5 12`, which a test catches at once.

The read must not hang on a silent terminal, so each byte is awaited for at most 1000 milliseconds, and reading stops at the `R` that ends the reply. I accept the numbers only when that `R` has arrived. Otherwise a reply cut off after `ESC [ 5 ; 1` would pass for column 1. Silence, a partial reply, or a stray key such as `x` ahead of the reply all give `at ?`. I prefer that to searching the input for something that looks like an answer, because a fixture should show unexpected input plainly and not hide it.

The answer is written at the cursor's current place, so it can overwrite part of a picture drawn earlier; a test that wants both should check the picture first or move the cursor to a free row. The size of `kCommands` is spelled out, so it has to grow from 20 to 21 with the new entry, and the usage comment needs a line for the command. A test should pin down a position whose column and row differ, and also the `at ?` result if the harness can be made to withhold its reply.

@@ -5,6 +5,8 @@
 //   glyphs | styles | title    code page 437 glyphs; bold, blink, reverse; a title ended by BEL
 //   bell N | cursor COL ROW | hide-cursor
 //   key                        raw mode, "key? ", one key's bytes in hex, modes put back
+//   where                      asks the terminal for the cursor's place: "at COL ROW" on /dev/tty,
+//                              or "at ?" without a usable answer
 //   raw                        raw mode, left so
 //   stdout TEXT | stderr TEXT | tty TEXT   TEXT as it is to that handle or to /dev/tty
 //   copy-stdin                 standard input to standard output
@@ -150,6 +152,26 @@
   Put(Tty(), hex + "\r\n");
 }
 
+// The cursor's place as the terminal reports it. The report has the row first; the line written
+// has the column first, as the cursor command takes them.
+void Where() {
+  termios saved{};
+  tcgetattr(Tty(), &saved);
+  RawMode();
+  Put(Tty(), "\x1b[6n");
+  std::string reply;
+  char byte = 0;
+  pollfd more{Tty(), POLLIN, 0};
+  while (byte != 'R' && poll(&more, 1, 1000) > 0 && read(Tty(), &byte, 1) == 1) reply += byte;
+  tcsetattr(Tty(), TCSANOW, &saved);
+  int row = 0;
+  int column = 0;
+  // Without the final R the last number may be cut short.
+  const bool known = byte == 'R' && std::sscanf(reply.c_str(), "\x1b[%d;%d", &row, &column) == 2;
+  const std::string place = known ? std::to_string(column) + " " + std::to_string(row) : "?";
+  Put(Tty(), "at " + place + "\r\n");
+}
+
 void CopyStdin() {
   char buffer[4096];
   ssize_t n;
@@ -194,7 +216,7 @@
   void (*run)(Words& words);
 };
 
-constexpr std::array<Command, 20> kCommands = {{
+constexpr std::array<Command, 21> kCommands = {{
     {"truecolor", [](Words&) { Paint(Depth::kTrueColour); }},
     {"ansi16", [](Words&) { Paint(Depth::kAnsi16); }},
     {"256", [](Words&) { Paint(Depth::kXterm256); }},
@@ -209,6 +231,7 @@
      }},
     {"hide-cursor", [](Words&) { Out("\x1b[?25l"); }},
     {"key", [](Words&) { Key(); }},
+    {"where", [](Words&) { Where(); }},
     {"raw", [](Words&) { RawMode(); }},
     {"stdout", [](Words& w) { Out(w.Next()); }},
     {"stderr", [](Words& w) { Put(STDERR_FILENO, w.Next()); }},
